The repaint benchmark's report gives a name and a time, but not what was painted. The default files are copied without checking the outcome, so a run without the background picture reads just like a run with it, and two reports cannot safely be compared. Each benchmark's line should state the conditions it ran under: window or frame size, colour key and, for the repaints, the background picture. The head of the report should name the Qt platform and version and any default file that was not copied. Benchmark names, units and the existing `shape_rects` counter stay.

The product of this program is its report, and the report is thin. `BM_RepaintSeeThrough` runs `w->repaint()` in its loop and ends, so its line holds a name and times in milliseconds. `BM_RepaintColourKey` adds one counter, `shape_rects`. `BM_RepaintColourKeyNewShape` and `BM_NonKeyRegion` set neither a label nor a counter. A reader who keeps two reports has to remember how each one was made.

The conditions can differ between runs without anyone noticing. In `main`, the loop over `dbset.ini` and `girl.JPG` calls `QFile::copy` and discards its boolean result. If `girl.JPG` does not lie beside the executable, the run goes on and the see-through benchmark probably paints the window colour alone. That is less work than the header comment promises, and the time it gives looks like a good one.

The platform is the second silent condition. The header comment says that the offscreen platform is used unless `QT_QPA_PLATFORM` says otherwise, so a shell with that variable set measures something else. With another platform the scale factor can change too, and at scale 2 a window of the same logical size has four times the pixels. The report should carry both facts.

The benchmark library already has a place for such text. `State::SetLabel` puts a string at the end of a benchmark's line, and `AddCustomContext` adds key and value pairs to the head of the report. Both also reach the JSON output, so a stored report keeps them. Printing lines of my own to standard output would be simpler to write, but it would corrupt the output of someone who redirects JSON or CSV from there.

Another way is to put the conditions into the benchmark names. I decide against it, because names are what `--benchmark_filter` and comparison scripts match on, and a name that depends on whether a picture was found would break both. The names, the millisecond unit and `shape_rects` therefore stay, and the label is purely additional.

The label should be read from the window that was painted, not from the settings written before it was made. The requested size is 736 by 580, but a window can end up with another size, and a setting can fail to take effect. `w.size()`, `suiImagePanelMain->picture()` and `layering().transparentColor()` tell what the window really holds. A label that merely repeated the requested values would hide the very mistakes it is meant to expose.

Take `BM_RepaintSeeThrough` on the offscreen platform with the window at 736 by 580, scale 1 and the picture missing. Today its line ends after the times. With the new text it ends with "window 736 x 580 at scale 1, no background picture, no colour key". If the panel holds a picture of 1024 by 768 in fitted mode, the middle part reads "picture 1024 x 768 fitted" instead, and the two runs can be told apart at once.

The colour key is given with its colour, as in "colour key #0080ff", because which pixels drop out of the shape depends on the exact value. When `transparentColor()` is false, the text is "no colour key". That case matters for the benchmarks that ask for the key as well: if the key did not come on, their label says so, where today a quick time and, in `BM_RepaintColourKey`, the `shape_rects` counter would be the only hints.

Two benchmarks need wording of their own. In `BM_RepaintColourKeyNewShape` the entry's text switches between "09:00 Dentist" and "09:00 Meeting room B", so its label adds "one entry's text alternating", which separates it from the benchmark that repaints the same shape. `BM_NonKeyRegion` does not repaint in its loop; it only scans `frame`. Its label starts with "scan only" and gives the frame's own size, since the image from `grab()` is what the scan walks over, in real pixels.

The head of the report gets `qt_platform`, `qt_version` and `default_files`. The last one says "all copied", or for example "not copied: dbset.ini, girl.JPG" when both copies fail. I do not turn a failed copy into an abort: a run without these files works as far as it does today, and someone may want the times without a picture. Naming the files is enough to keep the result from being misread.

Timing must not be disturbed. Every label is made after the `for (auto _ : state)` loop has ended, which is also where the library expects `SetLabel` to be called, so the string work falls outside the measured time. The context entries are added after `Initialize` and before `RunSpecifiedBenchmarks`, so they are in place when the head of the report is written. The labels contain commas, and the library's CSV reporter quotes labels, so the columns should stay intact.

There is no unit test around a benchmark's report, and I would not add one for its wording. A check by hand should cover a run with both default files present, a run with `girl.JPG` moved away, and a run with `QT_QPA_PLATFORM` set to another platform. In the second run, `default_files` should name the picture and the repaint labels should say "no background picture", unless the window finds a picture elsewhere. In that case the label is the one to trust, because it is read from the panel itself.

@@ -2,6 +2,10 @@
 // see-through cells over the background picture, and with the colour key on, where
 // every repaint also renders the window again, scans it and sets the window shape.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The report says under which conditions the times were taken: its head names the
+// platform, the Qt version and the default files that were not copied, and the label
+// beside each time tells the size, the background picture and the colour key.
 
 #include "app/cellnodes.h"
 #include "app/celltree.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace vostrel;
 
@@ -55,11 +60,48 @@
     return w;
 }
 
+// The texts of the report. They are read from the window that was painted, not from
+// the settings busyWindow writes, so that a setting or a file without effect shows.
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A missing picture does not stop a run, but its times are not those of a run with one.
+QString pictureText(const ImagePanel &panel)
+{
+    const QImage &picture = panel.picture();
+    if (picture.isNull())
+        return QStringLiteral("no background picture");
+    return QStringLiteral("picture %1 %2")
+        .arg(sizeText(picture.size()), PictureModeText(panel.pictureMode()));
+}
+
+QString keyText(const WindowLayering &layering)
+{
+    if (!layering.transparentColor())
+        return QStringLiteral("no colour key");
+    return QStringLiteral("colour key %1").arg(layering.transparentColorValue().name());
+}
+
+// What a benchmark repainted, for the label beside its time.
+std::string repaintLabel(const TFVostrel &w)
+{
+    const QStringList parts{
+        QStringLiteral("window %1 at scale %2").arg(sizeText(w.size())).arg(w.devicePixelRatioF()),
+        pictureText(*w.suiImagePanelMain),
+        keyText(w.layering()),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void BM_RepaintSeeThrough(benchmark::State &state)
 {
     auto w = busyWindow(false);
     for (auto _ : state)
         w->repaint();
+    state.SetLabel(repaintLabel(*w));
 }
 BENCHMARK(BM_RepaintSeeThrough)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +112,7 @@
     for (auto _ : state)
         w->repaint();
     state.counters["shape_rects"] = w->windowHandle()->mask().rectCount();
+    state.SetLabel(repaintLabel(*w));
 }
 BENCHMARK(BM_RepaintColourKey)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +126,7 @@
         entry->setText(0, (++i & 1) ? QStringLiteral("09:00 Dentist") : QStringLiteral("09:00 Meeting room B"));
         w->repaint();
     }
+    state.SetLabel(repaintLabel(*w) + ", one entry's text alternating");
 }
 BENCHMARK(BM_RepaintColourKeyNewShape)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +137,10 @@
     const QRgb key = w->layering().transparentColorValue().rgb();
     for (auto _ : state)
         benchmark::DoNotOptimize(NonKeyRegion(frame, key));
+    // The frame's own size: the scan walks over real pixels, whatever the scale.
+    state.SetLabel(QStringLiteral("scan only, frame %1, %2")
+                       .arg(sizeText(frame.size()), keyText(w->layering()))
+                       .toStdString());
 }
 BENCHMARK(BM_NonKeyRegion)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +157,21 @@
     QApplication app(argc, argv);
     // The program's default files in a folder of the run's own: its database is made
     // there, not beside the build's executables.
-    for (const char *name : {"dbset.ini", "girl.JPG"})
-        QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name),
-                    dir.filePath(QLatin1String(name)));
+    QStringList notCopied;
+    for (const char *name : {"dbset.ini", "girl.JPG"}) {
+        if (!QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name),
+                         dir.filePath(QLatin1String(name))))
+            notCopied.append(QLatin1String(name));
+    }
     g_services.programFolder = dir.path();
     ::benchmark::Initialize(&argc, argv);
+    // The head of the report: what holds for every benchmark of the run.
+    const QString defaultFiles = notCopied.isEmpty()
+        ? QStringLiteral("all copied")
+        : QStringLiteral("not copied: %1").arg(notCopied.join(QStringLiteral(", ")));
+    ::benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    ::benchmark::AddCustomContext("qt_version", qVersion());
+    ::benchmark::AddCustomContext("default_files", defaultFiles.toStdString());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
